A mistake in registering a flag is hard to track down today. If two flags in one set share a shorthand, the start-up abort says that the second flag is defined twice, although its long name is new and the real culprit is another flag. Flags with an empty name, a leading dash, an equals sign or a blank in the name, or a shorthand such as a dash, are accepted silently although users cannot give them properly. The abort should state the actual mistake, including which flag already holds the shorthand, and such unusable flags should be refused at start-up too.

The check in `FlagSet::add` has one condition for two different mistakes. It fires when `lookup` finds the long name, or when the flag has a shorthand and `shorthandLookup` finds that. Both cases print the same text, `cobrax: flag --%s defined twice`, filled with the long name of the flag being added. For a repeated name this is correct. For a repeated shorthand it is misleading, because the long name it prints occurs only once.

Suppose a set already has `number` with shorthand `n`, and someone registers `name` with shorthand `n` as well. The present lines print `cobrax: flag --name defined twice` and abort. The developer then searches for a second `name`, finds none, and has to guess that the shorthand is meant. With the new lines the output is `cobrax: shorthand -n of flag --name defined twice, already used by --number`. That text gives the clashing character and both flags, which is enough to fix the mistake without a debugger.

The second gap is what the condition does not look at. A flag registered as `page=size` passes today, because no other flag has that name. The command line takes long flags as `--name=value`, so `--page=size` probably reads as a flag `page` with the value `size`, and the registered flag is never reached that way. Under the new lines the same registration aborts with a message that quotes `page=size` and says that it contains '=', a blank or a control character. An empty name and a leading dash are similar: the bare `--` ends the flags, and three dashes in a row are not something a user should have to type.

Shorthands have the same problem on a smaller scale. A shorthand of `-` collides with `--`, and `=` collides with the `-f=value` form. A `char` above 0x7f is at most one byte of a UTF-8 sequence, so it is no character a user can type as a single shorthand. I refuse these along with blanks and control characters. The message goes through `detail::quoteByteRune`, since printing a raw control byte to a terminal would hide the very thing the developer needs to see. Long names keep their freedom above 0x7f, because a whole UTF-8 name can be typed normally.

I keep all of this behind `add` instead of putting checks in the typed Var methods. The comment at the top says that those methods pass their record to `add`, so one place covers every kind of flag. Returning a `Status` from registration would be the other route, but the Var methods return `Flag&` and callers use them as plain statements. These are programming mistakes, and the existing code already treats the duplicate case as fatal, so aborting is consistent. A helper that returns the description as a string, empty when the flag is fine, leaves `add` with a single print and a single abort.

The order of the tests matters a little. The form of the name comes first, so the later messages can print `--name` without producing something confusing. The empty name is a special case, because there is no name to show, so I print the usage text to identify the flag. The duplicate name comes before the shorthand, so a flag that repeats both is reported as defined twice with exactly today's wording. A shorthand of 0 still means none and skips the shorthand tests.

Existing registrations should not be affected. The names callers use, such as `dry-run`, `parent-dir-id` and `offset`, contain inner dashes at most, and only a leading dash is refused. The shorthand `n` that a parse test gives to `number` is ordinary printable ASCII. I still have to check that no other caller relies on an unusual shorthand.

Death tests should pin down the repeated name with its unchanged text, and the repeated shorthand with both flag names in the output. They should also cover an empty name, `-x`, `page=size`, a name with a blank, and the shorthands `-` and `=`. The positive side needs a test as well: a name with inner dashes, a non-ASCII name, and two flags without a shorthand in one set must all register. The last case guards against treating 0 as a shorthand that can clash.

@@ -1,12 +1,14 @@
 /*
  * Binds command-line flags to variables owned by the program and turns flag text into their
  * values. The typed Var methods write the default into the variable, describe the flag in a Flag
- * record and pass it to add, which takes ownership. Later, set parses text according to kind and
- * writes through the untyped target pointer, so kind and the real type behind target must agree.
+ * record and pass it to add, which aborts on an unusable or duplicate flag and otherwise takes
+ * ownership. Later, set parses text according to kind and writes through the untyped target
+ * pointer, so kind and the real type behind target must agree.
  * The variables must stay alive and in place for as long as set may run.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,40 @@
 #include "cobrax/internal/goparse.h"
 
 namespace zururirodo::cobrax {
+
+namespace {
+
+// True for a byte that cannot be part of a flag on the command line: '=' starts the value, and
+// blanks and control characters do not survive ordinary typing in a shell.
+bool breaksFlag(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '=' || u <= ' ' || u == 0x7f;
+}
+
+// Says why f cannot join set; empty if it can.
+std::string registrationFault(const FlagSet& set, const Flag& f) {
+  if (f.name.empty()) return fmt::format("flag with usage \"{}\" has no name", f.usage);
+  if (f.name.front() == '-') return fmt::format("flag name \"{}\" starts with a dash", f.name);
+  if (std::any_of(f.name.begin(), f.name.end(), breaksFlag)) {
+    return fmt::format("flag name \"{}\" contains '=', a blank or a control character", f.name);
+  }
+  if (set.lookup(f.name) != nullptr) return fmt::format("flag --{} defined twice", f.name);
+
+  if (f.shorthand == 0) return {};
+  // A shorthand is one byte, so anything beyond ASCII would be a fragment of a character.
+  const auto u = static_cast<unsigned char>(f.shorthand);
+  if (f.shorthand == '-' || u > 0x7f || breaksFlag(f.shorthand)) {
+    return fmt::format("flag --{} has the unusable shorthand {}", f.name,
+                       detail::quoteByteRune(u));
+  }
+  if (const Flag* other = set.shorthandLookup(f.shorthand)) {
+    return fmt::format("shorthand -{} of flag --{} defined twice, already used by --{}",
+                       f.shorthand, f.name, other->name);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A value that fails to parse returns the parser's error before target is touched, so the earlier
 // value stays.
@@ -81,9 +117,10 @@
 }
 
 Flag& FlagSet::add(std::unique_ptr<Flag> f) {
-  // Duplicates are registration mistakes; fail loudly at start-up.
-  if (lookup(f->name) != nullptr || (f->shorthand != 0 && shorthandLookup(f->shorthand))) {
-    std::fprintf(stderr, "cobrax: flag --%s defined twice\n", f->name.c_str());
+  // Duplicates and flags nobody could type are registration mistakes; fail loudly at start-up.
+  const std::string fault = registrationFault(*this, *f);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "cobrax: %s\n", fault.c_str());
     std::abort();
   }
   // Owning the flags through pointers keeps the returned reference valid when the vector grows.
